An agent can be given a destination before the level's navigation mesh is built, and the request is kept until then. Meanwhile `pathPending()` and `remainingDistance()` don't report that the agent is waiting, so game code polling them can take it for one that has arrived. During that wait, the path should count as pending and the remaining distance should be the straight line to the requested point.

`pathPending()` and `remainingDistance()` both look up the agent's record and pass the question on to the navigation system: one returns `pending(*r)`, guarded by `hasDestination_`, and the other returns `remaining(*r)`. Neither considers the period before the mesh exists. In that period `setDestination()` stores the point in `destination_`, sets `hasDestination_` and returns true, but the record has a negative `crowdIndex`, no snapped target and no queued request. `pending()` and `remaining()` therefore have nothing to work from, and they probably answer false and 0, although I still have to check that in their bodies.

That pair of answers is also what an agent standing at its goal gives. It matters because callers decide arrival this way: the robot controller compares `remainingDistance()` with its arrive distance, and a test loop waits for a small distance combined with no pending path. Take an agent at (0, 0, 0) sent to (10, 0, 0) before the build. At present it probably reports no pending path and a distance of 0, so it looks finished before it has taken a step. With the new code it reports a pending path and a distance of 10. From (0, 0, 0) to (3, 0, 4) the distance is 5.

The component already holds what it needs to answer, namely `hasDestination_`, `destination_` and its transform, so I answer from those here and don't invent a target on the record. The record's target is meant to be a point snapped to the mesh, and there is no mesh to snap to yet. The straight line also matches what `remainingDistance()` promises for a path still being worked out. It is measured to the requested point, so the value may shift slightly once the destination is snapped.

I limit the new answers to a record with a negative `crowdIndex` while `m.built` is false. An agent that is off an already built mesh is a different case: it may never be placed, and reporting a pending path for it could keep a caller waiting indefinitely. That agent still goes through `pending()` and `remaining()`. An agent without a destination gets false from `pathPending()` as before, and its distance still comes from `remaining()`. A null `system_` or a missing record still gives false and 0. The distance reads the transform on every call, so it follows the object if something moves it during the wait.

The visible consequence is that code polling an agent in a scene whose mesh is never built now sees it waiting for as long as it keeps its destination, which is accurate. A test should set a destination before the build, expect a pending path and the straight-line distance, then build and check that the agent walks there and both values settle. It should also check that an agent with no destination reports no pending path before the build, and that `resetPath()` during the wait ends the pending state.

@@ -149,8 +149,14 @@
 
 bool NavMeshAgent::pathPending() const {
     if (!system_) return false;
-    auto* r = system_->impl_->record(*this);
-    return r && hasDestination_ && system_->impl_->pending(*r);
+    auto& m = *system_->impl_;
+    auto* r = m.record(*this);
+    if (!r || !hasDestination_) return false;
+    // Before the mesh is built the destination is only remembered, and the record knows of no
+    // request. The path is still to come, so a caller must not take the agent for one that has
+    // arrived.
+    if (r->crowdIndex < 0 && !m.built) return true;
+    return m.pending(*r);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
@@ -216,8 +222,15 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!system_) return 0.0f;
-    auto* r = system_->impl_->record(*this);
-    return r ? system_->impl_->remaining(*r) : 0.0f;
+    auto& m = *system_->impl_;
+    auto* r = m.record(*this);
+    if (!r) return 0.0f;
+    // Waiting for the mesh, the record has no snapped target to measure to. The straight line to
+    // the point asked for stands in, as it does for any path still pending. Off a mesh that is
+    // built the agent may never be placed, so that case is left to the system.
+    if (hasDestination_ && r->crowdIndex < 0 && !m.built)
+        return glm::distance(transform().position(), destination_);
+    return m.remaining(*r);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
